The codec benchmarks report how many heap allocations each iteration makes, but not how much memory those allocations ask for. A PUBLISH decode with a small payload and one with a 1 KiB payload can therefore show the same figure. A change that makes a buffer far larger than it needs to be would leave the output as it is.

Each benchmark should also report the average number of heap bytes requested per iteration, as `alloc_bytes/op`, next to the existing `allocs/op`. The `allocs/op` counter keeps its name and meaning, so earlier results stay comparable.

The replaced global `operator new` adds 1 to `allocations` on every call and then passes the size on to `std::malloc`. The size `n` is at hand there, but nothing records it. `ReportAllocations` takes the count saved before the loop, subtracts it from the current count, divides by `state.iterations()` and publishes the quotient as `allocs/op`. The output therefore says how often the heap is asked for memory and is silent about how much.

That gap matters most for the decode benchmark. The comment above the counter says the codec should allocate nothing beyond a decoded payload, so decoding is the one place where a nonzero figure is expected. Once it is nonzero, the count alone cannot tell a payload-sized buffer from one several times too large.

An example with values shows this. `Bytes` holds a `std::string` inside a shared pointer made with `std::make_shared`, so a payload too long for the string's internal buffer costs two allocations: the characters and the shared block. If `Decode` builds the payload through `Bytes`, as it probably does, a 64-byte payload and a 1024-byte payload both give an `allocs/op` of about 2 under the present lines. With a byte total, and assuming the common 64-bit library layout, the first gives roughly 113 bytes (65 for the characters and 48 for the block) and the second roughly 1073 (1025 and 48). The exact figures depend on the standard library, but the difference of 960 bytes should follow the payload.

The natural place to measure is `operator new` itself, because the count is already taken there. A second atomic, `allocated_bytes`, grows by `n` beside the existing increment, with the same relaxed ordering. I record the requested size, not what `malloc` really reserves. The requested size is what the codec controls, and reading the reserved size would need a platform-specific call.

I could pass a second `std::int64_t` to `ReportAllocations`, but two neighbouring integers of the same type are easy to swap, and each benchmark would need two loads before its loop. A small struct, `AllocationTotals`, keeps the pair together, and `CurrentAllocations` fills it. Each benchmark still has a single `before` line ahead of its loop, and the call to `ReportAllocations(state, before)` can stay as it is written.

The order of reads inside `ReportAllocations` needs care. Storing a counter in `state.counters` can itself allocate, because it inserts a new entry into a map. Today this does no harm, since the value on the right of the assignment is computed before the entry is created. With two counters, reading the byte total after storing the first one would charge that insertion to the benchmark. I therefore take one snapshot of both totals at the top of the function and compute both counters from it. A comment there gives the reason, so that nobody folds the reads back into the expressions.

The edge cases in `operator new` are simple. A request for zero bytes still counts as one allocation, as it does now, and adds nothing to the byte total, although `malloc` is given 1 in that case. A request that fails is counted before `std::bad_alloc` is thrown, which matches how the count already treats it. The totals are signed 64-bit values, so `n` needs a cast, and no realistic run comes near that limit. Frees are not subtracted: the figure is memory requested per iteration, not memory still held.

There is a small cost. Every allocation now performs two relaxed atomic additions where it performed one, so a benchmark that allocates in its loop carries slightly more overhead. For one that does not allocate, the loop itself is unaffected. I accept this because the instrumentation is already part of the measured time, and the extra addition should be small beside the `malloc` call it accompanies.

The `allocs/op` name and formula stay the same, so existing comparisons of that counter keep working. I name the new counter `alloc_bytes/op` so that nobody mistakes it for the encoded size of the packet or for throughput. The comment at the top of the benchmarks should explain both names, since whoever reads the output will look there first. The comment above the counters also has to mention bytes, because it currently describes only the number of allocations.

No assertion fits here, since these are measurements, but a run can confirm a few things. Encoding and `DetectPacket` should show 0, or very nearly 0, for both counters if the codec keeps its promise. Decoding should show a byte figure that grows with the payload while the count stays level. A one-off allocation, such as the reused record's topic growing on the first decode, is spread over all iterations and should practically vanish from both averages.

@@ -1,5 +1,9 @@
 // Codec micro-benchmarks: PUBLISH encode and decode with small and 1 KiB
 // payloads, and DetectPacket on a fixed header.
+//
+// Besides the time, each benchmark reports its heap use per iteration:
+//   allocs/op       how many allocations it makes
+//   alloc_bytes/op  how many bytes those allocations ask for
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +17,33 @@
 #include "packet/packet.h"
 #include "packet/publish.h"
 
-// Counts heap allocations so that each benchmark reports how many it makes
-// per iteration (the codec should make none beyond a decoded payload).
+// Counts heap allocations and the bytes they ask for, so that each benchmark
+// reports both per iteration (the codec should make none beyond a decoded
+// payload).
 namespace {
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};
+
+// Both totals since the program started. Memory that is freed again is not
+// subtracted.
+struct AllocationTotals {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;  // as requested, without the allocator's overhead
+};
+
+// A benchmark takes these right before its loop and hands them to
+// ReportAllocations after it.
+AllocationTotals CurrentAllocations() {
+  AllocationTotals totals;
+  totals.count = allocations.load(std::memory_order_relaxed);
+  totals.bytes = allocated_bytes.load(std::memory_order_relaxed);
+  return totals;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) {
     return p;
   }
@@ -37,10 +60,16 @@
 namespace brontel::packet {
 namespace {
 
-void ReportAllocations(benchmark::State& state, std::int64_t before) {
+// Reports the heap use since `before`, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, const AllocationTotals& before) {
+  // Both totals are read before any counter is stored: storing one may
+  // allocate, and that must not be charged to the benchmark.
+  const AllocationTotals after = CurrentAllocations();
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations.load(std::memory_order_relaxed) - before) /
-                         static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(after.count - before.count) / iterations);
+  state.counters["alloc_bytes/op"] =
+      benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / iterations);
 }
 
 Publish MakePublish(std::size_t payload_size) {
@@ -55,7 +84,7 @@
 void BM_PublishEncode(benchmark::State& state) {
   const Publish p = MakePublish(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> buf(p.Len());
-  const std::int64_t before = allocations.load(std::memory_order_relaxed);
+  const AllocationTotals before = CurrentAllocations();
   for (auto _ : state) {
     // Len() is part of the writer's work: it sizes the buffer first.
     const std::size_t len = p.Len();
@@ -78,7 +107,7 @@
     return;
   }
   Publish rec;
-  const std::int64_t before = allocations.load(std::memory_order_relaxed);
+  const AllocationTotals before = CurrentAllocations();
   for (auto _ : state) {
     auto n = rec.Decode(wire);
     benchmark::DoNotOptimize(n);
@@ -93,7 +122,7 @@
   // A 1 KiB PUBLISH needs a two-byte remaining length; the reader detects
   // from at most five bytes.
   const std::uint8_t header[] = {0x32, 0xB2, 0x08, 0x00, 0x26};
-  const std::int64_t before = allocations.load(std::memory_order_relaxed);
+  const AllocationTotals before = CurrentAllocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(header);
     const Detection d = DetectPacket(header);
